The attack-test runs that start rooted with its output closed, under a file size limit or under an address space limit can fail before there is any child process: a pipe, a temporary file or the fork may be refused. Today such a run comes back with Started false and an empty StartFailure, so nobody can tell a full descriptor table from an unwritable /tmp. We want StartFailure to name the system call that failed and give the system's reason. A run that fails this way should also leave no descriptors open in the test process, since the attack tests count them.

The three run functions here return a programRun, and that struct has a StartFailure string whose purpose is to say why Started is false. None of the early returns I am about to touch fills it. A failed pipe2 returns the untouched run, a failed mkstemp in startWithInput returns a bare -1, and a failed fork passes its own -1 through. The reason exists in errno at each of those moments, and it is simply dropped.

Take runRootedWithOutputClosed in a process that has no free descriptor. Now pipe2 fails with EMFILE and the caller gets Started false and StartFailure equal to "". After the change, the same call gives Started false and StartFailure equal to "pipe2: Too many open files", with the wording after the colon coming from the C library. A test that prints StartFailure then points straight at the cause.

The address space run has a second weakness on the same path. It calls mkstemp three times in one declaration, unlinks all three names, and only then checks the results. If just two descriptors are free, the input and output files open, the errors file fails, and the function returns with the first two descriptors still open. The fault tests compare openHandleCount values, so a run that never started could later look like a leak somewhere else. The new code closes whatever was opened and reports "mkstemp /tmp/rooted-errors-XXXXXX: Too many open files".

That declaration also makes it hard to report the right errno. By the time the check runs, two more mkstemp calls and three unlink calls may have overwritten the value from the first failure. Reading errno at the existing check would therefore sometimes blame the wrong error. I need to capture it immediately after each mkstemp, which means that creating one file has to become a step of its own.

So I put the create-and-unlink step into a helper, makeUnnamedFile, which startWithInput can use as well because it does exactly the same thing with the same input template. The helper works on a copy of the pattern, because mkstemp writes into its argument, and it reports the original pattern so that the message has a predictable text. It saves errno before it builds the failure text. In the address space run each later file is attempted only if the earlier one succeeded, so the first failure is the one reported, and checking err alone covers all three.

For the text itself, a small function joins the name of the call and the message from std::generic_category. The file already uses std::error_code, so this stays with the same facility, and I include system_error explicitly. I considered std::strerror, but it would add a second style of error handling for no benefit. I also considered throwing, but the callers expect a programRun in every case, and Started being false is already the agreed signal.

startWithInput needs a way to hand the reason back. Leaving the reason in errno for its callers would be fragile: after a failed fork the function still closes the input descriptor, and that close may change errno. An output parameter for the failure text avoids this, and both callers can pass run.StartFailure directly. The function sits in the unnamed namespace, so changing its signature affects just these two callers. The fork failure is recorded before the close, both there and in the address space run.

The return values keep their meaning. startWithInput still returns -1 when the input file or the fork fails, and its callers still test pid < 0 before they set Started. On success nothing writes to StartFailure, so it stays empty and a caller can treat a non-empty string as a failed start. The child branch is not involved, because it is entered only when fork returns 0. The public signatures of the run functions do not change either, so the existing calls in the fault tests compile as they are.

The temporary files behave as before on the successful path. They are created from the same templates in /tmp and unlinked at once. One small difference is that unlink is now called just for a file that was really created, whereas the address space run currently calls it for all three names even after a failure. That is also the more careful behaviour, since the template's contents after a failed mkstemp are not something to rely on.

A test could lower the soft RLIMIT_NOFILE so that no descriptor is free, call each run function, restore the limit, and expect Started false and a StartFailure that begins with "pipe2" or "mkstemp". For the address space run it should also leave exactly two descriptors free and check that openHandleCount is the same before and after, measured under the normal limit because opendir needs a descriptor too. The fork failure is harder to provoke reliably, since process limits depend on the user, so I would check that branch by reading it. An ordinary successful run should be checked for an empty StartFailure.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,13 +51,31 @@
     return out;
 }
 
+// Why a run did not start: the system call that failed and the system's reason for it.
+std::string failedCall(const std::string& call, int error) {
+    return call + ": " + std::generic_category().message(error);
+}
+
+// Makes a temporary file from the mkstemp template `pattern` and unlinks its name at once. When it
+// cannot, returns -1 and puts the reason in `failure`.
+int makeUnnamedFile(const std::string& pattern, std::string& failure) {
+    std::string name = pattern;  // mkstemp writes the name it chose into its argument
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        const int error = errno;
+        failure = failedCall("mkstemp " + pattern, error);
+        return -1;
+    }
+    ::unlink(name.c_str());
+    return fd;
+}
+
 // Starts the program with `input` in a file on its standard input (so it can never block the
-// test), standard error discarded, and standard output given by `output`.
-pid_t startWithInput(std::string_view input, int output, const rlimit* fileLimit) {
-    char name[] = "/tmp/rooted-input-XXXXXX";
-    int in = ::mkstemp(name);
+// test), standard error discarded, and standard output given by `output`. When no child could be
+// made, returns -1 and puts the reason in `failure`.
+pid_t startWithInput(std::string_view input, int output, const rlimit* fileLimit, std::string& failure) {
+    int in = makeUnnamedFile("/tmp/rooted-input-XXXXXX", failure);
     if (in < 0) return -1;
-    ::unlink(name);
     // The name is already unlinked, so the file lasts only as long as its descriptors. Writing
     // leaves the offset at the end, and the child shares that offset, hence the rewind before the
     // fork.
@@ -76,6 +95,7 @@
         ::execv(argv[0], argv);
         ::_exit(121);
     }
+    if (pid < 0) failure = failedCall("fork", errno);  // before close can change errno
     ::close(in);
     return pid;
 }
@@ -140,9 +160,12 @@
     int out[2];
     // O_CLOEXEC closes the child's spare copies at exec, while the copy dup2 puts on descriptor 1
     // stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.StartFailure = failedCall("pipe2", errno);
+        return run;
+    }
     ::close(out[0]);  // the reader is gone before the first response
-    pid_t pid = startWithInput(input, out[1], nullptr);
+    pid_t pid = startWithInput(input, out[1], nullptr, run.StartFailure);
     ::close(out[1]);
     if (pid < 0) return run;
     run.Started = true;
@@ -153,10 +176,13 @@
 programRun runRootedWithFileSizeLimit(std::string_view input, std::uint64_t limitBytes) {
     programRun run;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.StartFailure = failedCall("pipe2", errno);
+        return run;
+    }
     // The hard limit equals the soft one, so an unprivileged program cannot raise it again.
     rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-    pid_t pid = startWithInput(input, out[1], &limit);
+    pid_t pid = startWithInput(input, out[1], &limit, run.StartFailure);
     ::close(out[1]);
     if (pid < 0) {
         ::close(out[0]);
@@ -175,11 +201,17 @@
 programRun runRootedWithAddressSpaceLimit(const std::vector<std::string>& arguments, std::string_view input,
                                           std::uint64_t limitBytes) {
     programRun run;
-    char inName[] = "/tmp/rooted-input-XXXXXX", outName[] = "/tmp/rooted-output-XXXXXX",
-         errName[] = "/tmp/rooted-errors-XXXXXX";
-    int in = ::mkstemp(inName), out = ::mkstemp(outName), err = ::mkstemp(errName);
-    for (const char* name : {inName, outName, errName}) ::unlink(name);
-    if (in < 0 || out < 0 || err < 0) return run;
+    // Each file is tried only after the one before it was made, so the first failure is the one
+    // reported, and `err` is missing whenever any of the three is.
+    int in = makeUnnamedFile("/tmp/rooted-input-XXXXXX", run.StartFailure);
+    int out = in < 0 ? -1 : makeUnnamedFile("/tmp/rooted-output-XXXXXX", run.StartFailure);
+    int err = out < 0 ? -1 : makeUnnamedFile("/tmp/rooted-errors-XXXXXX", run.StartFailure);
+    if (err < 0) {
+        // A run that never started must not show up in openHandleCount.
+        for (int fd : {in, out})
+            if (fd >= 0) ::close(fd);
+        return run;
+    }
     writeAll(in, input);
     ::lseek(in, 0, SEEK_SET);
     std::vector<std::string> argvText{ROOTED_PLAIN_BINARY};
@@ -200,6 +232,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(121);
     }
+    if (pid < 0) run.StartFailure = failedCall("fork", errno);
     ::close(in);
     if (pid > 0) {
         run.Started = true;
